The thin-strip detection benchmark always runs detection the default way, which may spread work over the engine's worker threads. The ratio to the length before then mixes two things: how the work grows with length, and where the threads come in. That makes the goal of about 2x per doubling hard to judge.

Allow an optional third argument, `parallel` or `sequential`, after the longest and shortest lengths, with `parallel` as the default. The heading should say which one was measured. Any other word should be refused with a usage message and a non-zero exit status, before anything is measured.

The benchmark exists to show whether detection takes time linear in the pixels, and it does so by printing each length's time divided by the time of the length before. Today `best_of_3` calls `detect_scale(image)` with nothing else, so it gets the declared default, `Execution::Parallel`. There is no way to ask for anything different: `main` reads `longest` from `argv[1]` and `shortest` from `argv[2]`, and ignores whatever follows.

The trouble is that parallel does not mean the same thing at every length. The engine's `execution_for` keeps small images on the calling thread. Below `kMinPixelsToStartWorkers`, which is 8,388,608 pixels, it uses the worker threads only if something else has already started them. `detect_scale` probably goes through that rule, though I still have to check where it applies it.

With the default lengths, that puts the switch inside the table. A strip of 1 by 8,000,000 pixels is under the limit, and one of 1 by 16,000,000 is over it. The last wall-clock ratio for height 1 would then compare a run on one thread with a run on several, and could fall well below 2 even if the work grew faster than the length. The strips of height 3 come afterwards, when the workers are probably running already. Even the shortest of them, with 750,000 pixels, is above the lower limit of 65,536, so it may well run in parallel where the same length at height 1 did not.

Processor time helps only partly. `CLOCK_PROCESS_CPUTIME_ID` counts the whole process, so it adds up the work of every thread, but it also includes the cost of starting and waking them. The clean remedy is to let `detect_scale` run with `Execution::Sequential`, which the engine already offers and which keeps the work on the calling thread. Both ratios then describe the growth of the work itself. I prefer this to changing the default lengths to stay under the limit, because the long strips are the very cases where growth faster than linear would show.

The choice goes in as a third positional word, matching the two arguments already there. I keep `parallel` as the default, so a run with no arguments or with only lengths measures what it measures now. I considered measuring both ways in a single run, but that doubles the time of a long benchmark, and whether the workers are already running would then depend on what came first. Two separate runs keep the two questions apart. `best_of_3` takes the execution as a parameter and passes it on, so all three repetitions of a length use the same one.

A mistyped word must not quietly fall back to parallel, because the reader would then take threaded figures for sequential ones. `execution_named` therefore returns an empty optional for anything but the two exact words, and `main` prints the rejected word and the usage to `stderr` and returns 2 before the heading. This does change one thing for callers: a third argument was ignored before and now has to be one of the two words. The heading names the execution, so saved output says how it was measured.

Take the arguments `1000000 250000 sequential`. At present the word is ignored, detection runs with the parallel default, and the heading says `(best of 3)`. With the option, the same three lengths of 250,000, 500,000 and 1,000,000 are measured for each height, detection gets `Execution::Sequential`, and the heading says `(best of 3, sequential)`. With `1000000 250000 serial`, today's program measures everything with the parallel default, whereas the new one names `serial` as unknown and returns 2.

The benchmark asserts nothing, so a few short runs are enough to check it: no third word, each valid word, and an invalid one. The scale and the upscaled or native verdict on each line should be the same for both words, because the engine promises bit-identical results for the two executions. A difference there would point to a fault in the engine and not in this option.

@@ -6,12 +6,19 @@
 // length's best of 3, in wall-clock and in the process's processor time (which a
 // busy machine disturbs less), and their ratios to the length before. Measures;
 // asserts nothing.
-// Usage: bench_thin_detection [longest [shortest]] (default 16000000 and 250000)
+// The third argument says how detection runs. `parallel` lets it use the engine's
+// worker threads, which small images may not do, so a ratio can also show where the
+// threads come in. `sequential` keeps the work on the calling thread, so the ratios
+// show the growth of the work alone.
+// Usage: bench_thin_detection [longest [shortest [parallel|sequential]]]
+// (default 16000000, 250000 and parallel)
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/scale/scale_detection.h"
 #include "scale_test_images.h"
@@ -31,12 +38,23 @@
   ScaleDetectionResult result;
 };
 
-Timed best_of_3(const RgbaImage& image) {
+// The execution that `word` names; none for any other word.
+std::optional<Execution> execution_named(std::string_view word) {
+  if (word == "parallel") return Execution::Parallel;
+  if (word == "sequential") return Execution::Sequential;
+  return std::nullopt;
+}
+
+const char* execution_name(Execution execution) {
+  return execution == Execution::Sequential ? "sequential" : "parallel";
+}
+
+Timed best_of_3(const RgbaImage& image, Execution execution) {
   Timed best;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double processor_start = processor_seconds();
-    best.result = detect_scale(image);
+    best.result = detect_scale(image, execution);
     best.processor = std::min(best.processor, processor_seconds() - processor_start);
     best.seconds =
         std::min(best.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -49,12 +67,21 @@
 int main(int argc, char** argv) {
   const std::uint32_t longest = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 16000000;
   const std::uint32_t shortest = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 250000;
+  const std::optional<Execution> execution = execution_named(argc > 3 ? argv[3] : "parallel");
+  if (!execution) {
+    std::fprintf(stderr,
+                 "unknown execution \"%s\"\n"
+                 "usage: bench_thin_detection [longest [shortest [parallel|sequential]]]\n",
+                 argv[3]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is measured
-  std::printf("detection time against length (best of 3); goal: about 2x per doubling\n");
+  std::printf("detection time against length (best of 3, %s); goal: about 2x per doubling\n",
+              execution_name(*execution));
   for (const std::uint32_t h : {1u, 3u}) {
     Timed before;
     for (std::uint32_t w = shortest; w <= longest; w *= 2) {
-      const Timed t = best_of_3(test_images::native_runs(w, h, 5));
+      const Timed t = best_of_3(test_images::native_runs(w, h, 5), *execution);
       std::printf("  %u x %-9u %8.3f s, processor %8.3f s", h, w, t.seconds, t.processor);
       if (w != shortest)
         std::printf("  %5.2fx, processor %5.2fx the length before", t.seconds / before.seconds,
